The popover tests check several rules from one side only. Every left click comes from one tray icon that hangs past the right edge of the monitor, so a placement bug for an icon elsewhere would go unnoticed. The timing checks have similar gaps. Please cover an icon with room around it, one near the left edge, one on a second monitor and one at the bottom of the screen. Also cover an alert after a click, the end of the eight-second hold, a blur after reopening or after an empty alert, and reopening after the main window is focused.

The fixture gives me one way to left-click the tray: `click()` passes the constant `icon` and drains the posted work. That icon spans x from 1420 to 1444 on a 1440-wide monitor, and its comment says it was chosen so that a centred popover has to be moved back. It is a good edge case, but it is also the only position a left click can report.

With that icon the arithmetic always ends in the same branch. The icon's centre is at 1432, the popover is 340 wide, so its left edge would be at 1262 and its right edge at 1602. That is past 1440, and the correction puts the left edge at 1440 - 8 - 340, which is 1092. An implementation that always aligned the popover to the right edge would give the same answer, so this input cannot show that centring works.

The program's own description of the placement has more parts: centred 6 px under the icon, kept 8 px inside the monitor that holds the icon, and opening upwards when it would reach too low. I want one input for each part that the existing icon does not reach.

For that the fixture needs a click at a chosen rectangle. I put the body of `click()` into `click_at(where)` and let `click()` call it with `icon`, so the existing tests keep the same input. Turning `icon` into a mutable member that tests reassign would also work, but then a reader of `click()` would have to trace back to find which icon is meant. An explicit argument is clearer.

A static `icon_at(x, y)` builds a 24 by 24 rectangle. The icon at (700, 0) is needed in more than one test, so it becomes `middle_icon`, with the expected point beside it as `below_middle_icon`. Its centre is 712, so the left edge belongs at 542 and the top at 30. The right edge is then at 882, well inside 1440, and no correction applies.

For the left edge I use an icon at x = 4. Centred, the popover would start at 4 + 12 - 170, which is -154, so it has to be brought to 8. I open the popover under the middle icon first, hide it with a second click, advance 280 ms and then click the icon at its new place. That way the test also shows that the position is worked out again for a later click and not kept from the first showing.

The second monitor starts at x = 1440, and the icon sits at 1500. Centring alone gives 1342, which would lie partly on the first monitor. The expected value is 1448, 8 px inside the second one. If the code took the wrong monitor, or treated the two as one wide desktop, the result would be a different number.

The bottom icon is at y = 876 on a monitor 900 high. Opening downwards would need 900 + 6 + 520 = 1426 pixels, so the popover must go above the icon. I know that it opens upwards, but the gap above the icon is not something I can derive with certainty. The test therefore requires that the popover's bottom edge is not below the icon's top, so y is at most 356, that y is not negative, and that x is still 542. That catches a popover that covers the icon or runs off the screen without inventing an exact offset.

The timing test ends when a click exactly 280 ms after the hide shows the popover again. It says nothing about the blur that follows. If the grace time were counted only from the first showing, that second popover would vanish in the focus shuffle of its own opening. I continue the same sequence: a blur at 399 ms is ignored, and after the window takes focus again a blur at 400 ms hides it. `bar->focus()` has to come between the two, as the earlier part of that file's style does, so that the second `lose_focus()` is a new blur.

Alerts have two gaps. First, the hold should end. The check for the hold stops at 7999 ms, so a hold that never expired would still pass it. The new test raises an alert, advances 8001 ms and expects a blur to hide the popover. I use 8001 and not 8000 because "ignored for eight seconds" does not settle which way the exact instant goes, and I would rather not fix that by guesswork.

Second, an alert that follows a click should use the icon's known place. I click `middle_icon` twice, so the popover is opened and hidden, let a second pass and raise the alert. The expected position is (542, 30), which is not the monitor's corner. The popover already stood there from the click, so the check rules out a jump to the corner; it does not prove that the alert placed the window afresh. The same test sends a padded title and expects it trimmed, with no fallback to the application's name.

The empty-alert test currently checks that no event arrives and the popover stays hidden. An implementation could still start the long hold before noticing that there is nothing to say, and neither check would see it. So I click afterwards, advance 400 ms and blur. If the empty alert had started a hold, this blur would be ignored and the popover would still be visible.

In the last test, `focus_main_window` hides the popover, 100 ms pass and a click is refused. A popover that never opened again after that command would also pass. Advancing another 180 ms brings the clock to exactly 280 ms after the hide, where the next click must show and focus the popover. This also confirms that the refused click does not restart the pause, because a restart would leave only 180 ms elapsed.

Everything here uses the fake clock and the fake windows, so no popover time limit depends on real time. The order of steps does matter, since each showing and hiding leaves a time behind. For that reason the placement cases that need no history get a fresh fixture each, while the timing additions, except the one for the end of the hold, extend the sequences that already produce the right state.

@@ -18,6 +18,11 @@
     // Spans x from 1420 to 1444, slightly past the 1440-wide monitor set below, so a popover
     // centred under it has to be moved back.
     const shell::Rect icon{{1420, 0}, {24, 24}};
+    // An icon of the same size with its top-left corner at another point.
+    static shell::Rect icon_at(int x, int y) { return {{x, y}, {24, 24}}; }
+    // Has room on both sides, so the popover, 340 wide, is centred under it without correction.
+    const shell::Rect middle_icon = icon_at(700, 0);
+    const shell::Point below_middle_icon{700 + 12 - 170, 24 + 6};
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -28,8 +33,9 @@
         tray = shell->fake_tray("main-tray");
         listen("main", "status-bar-refresh");
     }
-    void click() {
-        tray->click(shell::TrayClick::Left, icon);
+    void click() { click_at(icon); }
+    void click_at(const shell::Rect& where) {
+        tray->click(shell::TrayClick::Left, where);
         shell->run_pending();
     }
     void choose(const std::string& id) {
@@ -51,6 +57,44 @@
     EXPECT_FALSE(bar->is_visible());
 }
 
+TEST_F(PopoverTest, PopoverIsCentredUnderAnIconWithRoomAround) {
+    click_at(middle_icon);
+    EXPECT_TRUE(bar->is_visible());
+    EXPECT_EQ(bar->position(), below_middle_icon);
+}
+
+TEST_F(PopoverTest, PopoverFollowsTheIconToTheLeftEdge) {
+    click_at(middle_icon);
+    click_at(middle_icon);
+    ASSERT_FALSE(bar->is_visible());
+    clock.advance(280ms);
+    // The icon has moved since the first showing. Centred under it the popover would start at
+    // -154: kept 8 px inside.
+    click_at(icon_at(4, 0));
+    EXPECT_TRUE(bar->is_visible());
+    EXPECT_EQ(bar->position(), (shell::Point{8, 24 + 6}));
+}
+
+TEST_F(PopoverTest, PopoverStaysOnTheMonitorHoldingTheIcon) {
+    shell->set_monitors({{"one", {0, 0}, {1440, 900}, 1.0, true}, {"two", {1440, 0}, {1920, 1080}, 1.0, false}});
+    // Centred it would start at 1342, on the first monitor: kept 8 px inside the second.
+    click_at(icon_at(1500, 0));
+    EXPECT_TRUE(bar->is_visible());
+    EXPECT_EQ(bar->position(), (shell::Point{1440 + 8, 24 + 6}));
+}
+
+TEST_F(PopoverTest, PopoverOpensUpwardsFromAnIconAtTheBottom) {
+    // The icon touches the lower edge of the 900-high monitor, so there is no room below it.
+    click_at(icon_at(700, 876));
+    EXPECT_TRUE(bar->is_visible());
+    const auto position = bar->position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, below_middle_icon.x);
+    // All 520 px of it lie above the icon and still on the monitor.
+    EXPECT_LE(position->y + 520, 876);
+    EXPECT_GE(position->y, 0);
+}
+
 TEST_F(PopoverTest, ClickAndBlurTimingRules) {
     click();
     clock.advance(399ms);
@@ -71,6 +115,15 @@
     clock.advance(1ms);
     click();
     EXPECT_TRUE(bar->is_visible());
+
+    // The second showing has 400 ms of its own, counted from the click that reopened it.
+    clock.advance(399ms);
+    bar->lose_focus();
+    EXPECT_TRUE(bar->is_visible());
+    bar->focus();
+    clock.advance(1ms);
+    bar->lose_focus();
+    EXPECT_FALSE(bar->is_visible());
 }
 
 TEST_F(PopoverTest, AlertsKeepThePopoverForEightSeconds) {
@@ -103,6 +156,38 @@
     ASSERT_TRUE(call("main", "present_status_alert", {{"title", " "}, {"body", "\t"}}));
     EXPECT_TRUE(events_named("main", "status-bar-alert").empty());
     EXPECT_FALSE(bar->is_visible());
+    // It starts no eight-second hold either: a popover opened next obeys the usual 400 ms.
+    click();
+    EXPECT_TRUE(bar->is_visible());
+    clock.advance(400ms);
+    bar->lose_focus();
+    EXPECT_FALSE(bar->is_visible());
+}
+
+TEST_F(PopoverTest, AlertHoldEndsAfterEightSeconds) {
+    ASSERT_TRUE(call("main", "present_status_alert", {{"title", "Upload done"}, {"body", "All files sent"}}));
+    EXPECT_TRUE(bar->is_visible());
+    // Just past the hold, a blur hides the popover as it would after a click.
+    clock.advance(8001ms);
+    EXPECT_TRUE(bar->is_visible());
+    bar->focus();
+    bar->lose_focus();
+    EXPECT_FALSE(bar->is_visible());
+}
+
+TEST_F(PopoverTest, AlertAfterAClickShowsUnderTheIcon) {
+    listen("main", "status-bar-alert", 2);
+    click_at(middle_icon);
+    click_at(middle_icon);
+    ASSERT_FALSE(bar->is_visible());
+    clock.advance(1s);
+    ASSERT_TRUE(call("main", "present_status_alert", {{"title", " Upload done "}, {"body", "All files sent"}}));
+    // A title that is not blank is trimmed and kept.
+    const std::vector<nlohmann::json> alert = {{{"title", "Upload done"}, {"body", "All files sent"}}};
+    EXPECT_EQ(events_named("main", "status-bar-alert"), alert);
+    EXPECT_TRUE(bar->is_visible());
+    // The clicks have told where the icon is, so the monitor's corner is not used.
+    EXPECT_EQ(bar->position(), below_middle_icon);
 }
 
 TEST_F(PopoverTest, TrayMenuCommandsAndItems) {
@@ -144,6 +229,11 @@
     // A hide caused by the command starts the same 280 ms pause as one caused by a blur.
     click();  // within 280 ms of that hide
     EXPECT_FALSE(bar->is_visible());
+    // The refused click does not start the pause again.
+    clock.advance(180ms);
+    click();  // exactly 280 ms after that hide
+    EXPECT_TRUE(bar->is_visible());
+    EXPECT_TRUE(bar->is_focused());
 }
 
 }  // namespace
